When [Nuvem] ClienteDesktopRemoto is blank, the cloud connection only tries "xfreerdp". On a desktop where FreeRDP is installed under the name "xfreerdp3", the user is told that the client is not installed and is advised to install freerdp2-x11, although a usable client is there. With no client configured, the connection should also work with "xfreerdp3" when "xfreerdp" is not found, still preferring "xfreerdp". If neither is found, the message should mention freerdp3-x11 as well as freerdp2-x11. A client named in the settings must remain the one program tried, with its present messages.

ProgramaClienteDesktopRemoto reads the [Nuvem] ClienteDesktopRemoto setting, trims it and answers "xfreerdp" when nothing is left. IniciarClienteDesktopRemoto takes that one name and hands it to platform::StartWithInput once. If the child does not start and cliente.error is ENOENT, the user reads that the program is not installed and should install freerdp2-x11. A machine that has the client only as "xfreerdp3" therefore fails until somebody edits the settings file.

The cause is that a blank setting and an explicit choice end up as the same thing, a single name. By the time the start fails, the function no longer knows whether "xfreerdp" was requested or merely assumed. The two cases deserve different treatment: an assumed name can give way to another one, while a requested name should not be silently replaced by a program the administrator did not choose.

I therefore want the settings lookup to produce an ordered list of programs. ProgramasCandidatos returns just the configured name when there is one, and otherwise "xfreerdp" followed by "xfreerdp3". ProgramaClienteDesktopRemoto becomes the first entry of that list, so it still gives "xfreerdp" for a blank setting and the trimmed name for any other. Keeping that public answer matters, because other code or tests may rely on it, and it also keeps the default name written in one place.

I considered searching PATH first, for example with QStandardPaths::findExecutable, and choosing the name before starting anything. That would be a second lookup beside the one StartWithInput already performs, and the two could disagree. The start itself already reports a missing program precisely through ENOENT, and the present code relies on that for its installation hint. Trying the next name on that same error uses the existing signal and needs nothing new from the platform layer.

The loop must move on for ENOENT and for no other error. If "xfreerdp" exists but cannot be executed, StartWithInput probably reports EACCES, and the user should see that system message about "xfreerdp" instead of having the problem hidden by another client. So the loop stops at the first candidate that either starts or fails for a reason other than ENOENT, and records its name in programa. A client that starts and then exits with a failure is also not retried, since it was found and its own reason is what the user needs.

The variable programa has to follow the candidate that was really used, because the messages name it. When every candidate is missing, it keeps its initial value, the first entry, so the default case still says that "xfreerdp" is not installed. If "xfreerdp" is missing and "xfreerdp3" fails with some other error, the text names "xfreerdp3", which is the program that the system message is about.

The input text needs some care too. entrada holds the password line, and it is filled with zero bytes after the start. With two possible starts, that overwrite has to stay after the loop, otherwise the second client would receive a line of zeros in place of the password. The comment beside it speaks of the moment right after the start, so it should now speak of the last attempt. The argument vector is built once and serves both candidates, as FreeRDP 3 should accept the same file, /v: and /from-stdin:force arguments; that is worth confirming with a real "xfreerdp3".

Take a blank setting on a machine with only "xfreerdp3". Today StartWithInput is called with "xfreerdp", returns ENOENT, and EClienteDesktopRemoto is thrown with the freerdp2-x11 advice. With the list, the first call returns ENOENT, the second starts "xfreerdp3", programa becomes "xfreerdp3" and the function goes on to watch that child. Now take the setting "  meucliente  " with no such program installed: both before and after, "meucliente" is tried once and the message names it with the freerdp2-x11 package alone.

The installation hint has to change for the default case, since advising only freerdp2-x11 would no longer describe what is accepted. With more than one candidate it reads "freerdp2-x11 ou freerdp3-x11"; with a configured program the sentence stays exactly as it is. I pass the program and the package to one arg call with two values, so a percent sign in a configured name cannot be taken for the second placeholder. The cloud launch code calls IniciarClienteDesktopRemoto with the file, the domain, the password and a wait, and that signature does not move.

Tests should point PATH at a temporary folder with small fake clients. With only a fake "xfreerdp3", a blank setting should start it and deliver the password line intact; with both present, "xfreerdp" should be the one that runs. With neither, the exception text should contain both package names. A missing configured client should raise the present text even when "xfreerdp3" is available, and a non-executable "xfreerdp" should be reported instead of skipped.

@@ -1,7 +1,8 @@
 /*
  * Starts the configured remote-desktop client on a written file, passes the password on its
  * standard input, and watches it for up to a given time. IniciarClienteDesktopRemoto takes the
- * program from ProgramaClienteDesktopRemoto and the arguments from ArgumentosClienteDesktopRemoto.
+ * programs to try from ProgramasCandidatos and the arguments from ArgumentosClienteDesktopRemoto.
+ * When the settings name no client, "xfreerdp3" is tried where "xfreerdp" is not installed.
  * It then polls the child's error output and exit status until the wait ends.
  */
 #include "cloud/cliente_desktop_remoto.h"
@@ -16,11 +17,26 @@
 #include <QFile>
 #include <QThread>
 
+namespace {
+
+// The client programs to try, in order of preference; never empty.
+QStringList ProgramasCandidatos()
+{
+    const QString programa = Configuracoes().Texto(QStringLiteral("Nuvem"), QStringLiteral("ClienteDesktopRemoto")).trimmed();
+    // A program named in the settings is a choice: no other one takes its place.
+    if (!programa.isEmpty())
+        return QStringList{programa};
+    // A blank or whitespace-only setting falls back to "xfreerdp", then to the name under
+    // which FreeRDP 3 installs the same client.
+    return QStringList{QStringLiteral("xfreerdp"), QStringLiteral("xfreerdp3")};
+}
+
+} // namespace
+
 QString ProgramaClienteDesktopRemoto()
 {
-    const QString programa = Configuracoes().Texto(QStringLiteral("Nuvem"), QStringLiteral("ClienteDesktopRemoto")).trimmed();
-    // A blank or whitespace-only setting falls back to "xfreerdp".
-    return programa.isEmpty() ? QStringLiteral("xfreerdp") : programa;
+    // The preferred program, whether or not it is installed.
+    return ProgramasCandidatos().first();
 }
 
 QStringList ArgumentosClienteDesktopRemoto(const QString &Arquivo, const QString &Dominio)
@@ -34,25 +50,38 @@
 
 void IniciarClienteDesktopRemoto(const QString &Arquivo, const QString &Dominio, const QString &Senha, int EsperaMs)
 {
-    const QString programa = ProgramaClienteDesktopRemoto();
+    const QStringList candidatos = ProgramasCandidatos();
+    // The program that the log and the messages name: the preferred one until another is used.
+    QString programa = candidatos.first();
     std::vector<std::string> argumentos;
     for (const QString &a : ArgumentosClienteDesktopRemoto(Arquivo, Dominio))
         argumentos.push_back(QFile::encodeName(a).toStdString());
     // The trailing newline ends the line the client reads from standard input. This function's
-    // copy is overwritten with zero bytes right after the start.
+    // copy is overwritten with zero bytes right after the last attempt to start a client.
     std::string entrada = Senha.toStdString() + '\n';
-    platform::ChildWithInput cliente =
-        platform::StartWithInput(QFile::encodeName(programa).toStdString(), argumentos, entrada);
+    platform::ChildWithInput cliente;
+    for (const QString &candidato : candidatos) {
+        cliente = platform::StartWithInput(QFile::encodeName(candidato).toStdString(), argumentos, entrada);
+        // Only a program that is not found gives way to the next one; any other start error
+        // belongs to an installed client and is reported as it is.
+        if (cliente.started || cliente.error != ENOENT) {
+            programa = candidato;
+            break;
+        }
+    }
     std::fill(entrada.begin(), entrada.end(), '\0');
     if (!cliente.started) {
-        // ENOENT, the program not being found, gets an installation hint; any other start error
+        // Without a configured program, the package of either default client will do.
+        const QString pacote = candidatos.size() > 1 ? QStringLiteral("freerdp2-x11 ou freerdp3-x11")
+                                                     : QStringLiteral("freerdp2-x11");
+        // ENOENT, no program being found, gets an installation hint; any other start error
         // shows its system message.
         const QString texto =
             cliente.error == ENOENT
                 ? QStringLiteral("\"Prezado Cliente\"\r\rO programa de área de trabalho remota \"%1\" não está "
-                                 "instalado. Instale o pacote freerdp2-x11 (ou informe outro programa em "
+                                 "instalado. Instale o pacote %2 (ou informe outro programa em "
                                  "[Nuvem] ClienteDesktopRemoto).")
-                      .arg(programa)
+                      .arg(programa, pacote)
                 : QStringLiteral("\"Prezado Cliente\"\r\rNão foi possível iniciar \"%1\": %2")
                       .arg(programa, QString::fromLocal8Bit(strerror(cliente.error)));
         ArquivoLog()->Erro(texto);
